Everything a test server leaves behind lies in its temporary folder, which goes away with the server, and clearRawlog deletes sessions even earlier. After a failed end-to-end test there is nothing left to read. Let CORVANE_KEEP_DOVECOT name a folder in which each server's records survive: its configuration, its log, its rawlogs including those that clearRawlog removes, and a transcript of the doveadm commands with their status and output. This should also work when the server starts but does not begin listening. Trouble with keeping records must not fail a test. Unset or empty, nothing changes.

The server lives in directory_, and its configuration, dovecot.log and the rawlog folder all sit below that path. The destructor sends SIGTERM, waits for the master, and then the members are destroyed, directory_ among them. TemporaryDirectory removes its folder with everything in it, so the best evidence about a failed end-to-end test disappears at the moment somebody would want to read it. The only ways to see it today are to stop the test program in a debugger or to print rawlog() and log() from the test itself.

Two things are lost even before the destructor runs. clearRawlog calls fs::remove on every regular file under rawlog, and the end-to-end tests call it so that a later check on rawlog() sees only one step. The output of doveadm goes back to the caller as a string, or into the exception when the status is not 0, and it is written nowhere. Copying the folder at the end would therefore miss the earlier sessions and all the mailbox work done from outside.

The option has to come from outside the program. A constructor argument or a setter would have to be declared in the class, and every test would have to pass it on, although the person who wants the records is usually rerunning an existing test unchanged. An environment variable suits that: CORVANE_KEEP_DOVECOT names a folder, and a build job or a developer sets it for a single run. When the variable is unset or empty, keptFolder returns std::nullopt and the helpers do nothing, so ordinary runs behave as before.

I considered simply not removing the temporary folder. That decision belongs to TemporaryDirectory, which has its own contract and probably other users. It would also leave private keys and a whole maildir lying around, and it would still not bring back the rawlogs that clearRawlog has deleted. Copying a chosen set of files is more precise, and it lets the caller pick a place that a build job can collect.

Several servers can run in one test program, and several programs can share one value of the variable, so each server needs a subfolder of its own. I take the name of its temporary folder, because that is fresh for every server and can be worked out again at any time from directory_.path(). This avoids a new member. The prefix kept- matters: if somebody points the variable at the system's temporary folder, the bare name would lead to the live folder itself, and the copies would be aimed at their own sources just before removal.

Here is one example with values. Take a root of /tmp/corvane-x1 and a pre-login rawlog /tmp/corvane-x1/rawlog/a.in. Today clearRawlog removes a.in and its bytes are gone. With the variable set to /var/artifacts, keepFile computes the relative path rawlog/a.in, creates /var/artifacts/kept-corvane-x1/rawlog and copies the file there, and only then does fs::remove run. With the variable unset, keepFile returns at once and the removal happens exactly as now.

In clearRawlog I copy each file directly before its removal, inside the loop that is already there. A separate pass that copies everything first and removes everything afterwards would leave a gap, since a session that opens its rawlog between the two passes would be deleted without a copy. One limit remains: if a session is still writing when its file is cleared, the copy holds what had been written up to then. The rest goes to a file that no longer has a name, which is already so today.

All copies go into one rawlog tree, with overwrite_existing. Rawlog names probably contain the time and the process id, so two sessions should not meet under one name, and the same session copied twice is better replaced by its later state than refused. A numbered folder for each clearing would also be possible, but it would need a counter per server, and the file names should already show the order.

The destructor has to copy after waitpid and not before, so that the last lines the master writes while shutting down are in the log. It must also not let an exception escape. keepRecords therefore catches std::exception around the directory walk and prints a warning instead. It ends by printing where the records are, because the folder name is not predictable, and it does so only if that folder exists.

The constructor needs the same call. When waitUntilListening throws, the catch block ends the server and rethrows, and the destructor does not run, as the comment there says. That is the case in which the configuration is most interesting. Calling keepRecords after the wait and before the rethrow leaves the original exception untouched. If Dovecot gave up before opening its log, the copy of dovecot.log fails with a warning on standard error, which is itself a useful hint.

For doveadm I append to a transcript called doveadm.log in the kept folder. The entry is written between the run and the status check, so that failing commands are recorded as well. It holds the time in a month, day and clock form that should be easy to match with the server's log, then the arguments, the status, the size of the input and the output. The arguments go through std::quoted, because an empty one would otherwise be invisible.

As a second example, suppose doveadm is called with mailbox, create and Queue, and it ends with status 68 and some error text. Today the caller gets an exception starting with "doveadm failed: " and the file system shows no trace. With the variable set, the transcript gains a line ending in doveadm "mailbox" "create" "Queue", then "status 68, 0 bytes of input", then the text, and the same exception follows. I record the size of the input and not the input itself, since that is normally a whole message which the test source already contains.

Failures to keep something are reported on standard error and never thrown. A full disk or a mistyped folder should not turn a passing test red, nor replace the real failure with a different one. The file operations use std::error_code for that reason, and the transcript checks its stream after a flush. One case stays outside: if the test program is killed or crashes, the destructor does not run, so only the transcript and the rawlogs cleared so far have been saved by then. I accept that, because covering it would mean copying continuously.

A test for this would set the variable to a fresh folder, start a server, save a message, open a session, call clearRawlog and destroy the server. It would then expect one subfolder with dovecot.conf, dovecot.log, a non-empty doveadm.log and the session's rawlog. A second test would leave the variable empty and expect no new folder. A third would point it below a regular file and expect save and the destructor to complete without an exception. The existing tests do not set the variable, so none of their expectations should move.

@@ -5,6 +5,11 @@
  * configuration is written, since it names them. Later mailbox work goes through doveadm with that
  * same file, each command being a child process that is waited for, while the log methods read the
  * server's files directly.
+ *
+ * The temporary folder goes with the server. To read its records after a run, set the environment
+ * variable CORVANE_KEEP_DOVECOT to a folder: each server then leaves a subfolder there with its
+ * configuration, its log, its rawlogs (also those removed by clearRawlog) and a transcript of the
+ * doveadm commands.
  */
 #include "DovecotServer.h"
 
@@ -29,11 +34,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -130,6 +139,100 @@
     return {entry->pw_uid, entry->pw_gid};
 }
 
+// Where the records of the server in `root` go, or nothing when CORVANE_KEEP_DOVECOT is unset or
+// empty. The name comes from the server's temporary folder, so servers do not share a subfolder.
+// The prefix keeps it apart from `root` itself when the variable names the system's temporary
+// folder.
+std::optional<fs::path> keptFolder(const fs::path& root)
+{
+    const char* parent = std::getenv("CORVANE_KEEP_DOVECOT");
+    if (!parent || *parent == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(parent) / ("kept-" + root.filename().string());
+}
+
+// Records are an aid for the reader of a test run. Trouble with them must not change the outcome
+// of a test, so it is only reported on standard error.
+void warnNotKept(const fs::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "CORVANE_KEEP_DOVECOT: cannot keep %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Copies one file from below `root` to the same relative place in the kept folder.
+void keepFile(const fs::path& root, const fs::path& file)
+{
+    const std::optional<fs::path> kept = keptFolder(root);
+    if (!kept) {
+        return;
+    }
+    const fs::path target = *kept / file.lexically_relative(root);
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (!error) {
+        fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        warnNotKept(file, error.message());
+    }
+}
+
+// Copies what a stopped server leaves behind. The destructor calls this, so no exception may leave
+// it.
+void keepRecords(const fs::path& root)
+{
+    try {
+        const std::optional<fs::path> kept = keptFolder(root);
+        if (!kept) {
+            return;
+        }
+        keepFile(root, root / "dovecot.conf");
+        keepFile(root, root / "dovecot.log");
+        for (const auto& entry : fs::recursive_directory_iterator(root / "rawlog")) {
+            if (entry.is_regular_file()) {
+                keepFile(root, entry.path());
+            }
+        }
+        // The name of the subfolder cannot be guessed, so it is printed.
+        std::error_code error;
+        if (fs::exists(*kept, error)) {
+            std::fprintf(stderr, "CORVANE_KEEP_DOVECOT: dovecot records are in %s\n", kept->c_str());
+        }
+    } catch (const std::exception& failure) {
+        warnNotKept(root, failure.what());
+    }
+}
+
+// Adds a finished doveadm command and its answer to the transcript in the kept folder.
+void keepCommand(const fs::path& root, const std::vector<std::string>& arguments, const std::string& input,
+                 const ProcessResult& result)
+{
+    const std::optional<fs::path> kept = keptFolder(root);
+    if (!kept) {
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(*kept, error);
+    const fs::path file = *kept / "doveadm.log";
+    std::ofstream transcript(file, std::ios::binary | std::ios::app);
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    transcript << std::put_time(&local, "%b %d %H:%M:%S") << " doveadm";
+    // Quotes make empty arguments and those with spaces recognizable.
+    for (const std::string& argument : arguments) {
+        transcript << ' ' << std::quoted(argument);
+    }
+    // The input is usually a whole message that the test has at hand, so its size is enough.
+    transcript << "\nstatus " << result.status << ", " << input.size() << " bytes of input\n" << result.output;
+    if (!result.output.empty() && result.output.back() != '\n') {
+        transcript << '\n';
+    }
+    if (!transcript.flush()) {
+        warnNotKept(file, error ? error.message() : "write failed");
+    }
+}
+
 // Only the last folder of the path gets the mode and the owner; parents created on the way keep
 // the defaults. The mode is set by chmod because the one used at creation is cut down by the
 // umask.
@@ -203,6 +306,7 @@
         // The destructor does not run for a constructor that throws.
         kill(master_, SIGTERM);
         waitpid(master_, nullptr, 0);
+        keepRecords(root);
         throw;
     }
 }
@@ -215,6 +319,8 @@
         kill(master_, SIGTERM);
         int status = 0;
         waitpid(master_, &status, 0);
+        // Only now does the log hold what the master wrote while it shut down.
+        keepRecords(directory_.path());
     }
 }
 
@@ -332,6 +438,8 @@
     std::vector<std::string> command{"doveadm", "-c", (directory_.path() / "dovecot.conf").string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const ProcessResult result = run(command, input);
+    // This comes before the check, so that the transcript has the failed commands too.
+    keepCommand(directory_.path(), arguments, input, result);
     if (result.status != 0) {
         throw std::runtime_error("doveadm failed: " + result.output);
     }
@@ -420,6 +528,9 @@
         // Only files are removed. The user's folder has to stay, because it is made once in the
         // constructor and later sessions write their rawlogs there.
         if (entry.is_regular_file()) {
+            // Each file is copied right before it goes. Copying all of them in a pass of its own
+            // would miss a session that starts between the two passes.
+            keepFile(directory_.path(), entry.path());
             fs::remove(entry.path());
         }
     }
